The world benchmarks report only averages: time per item per frame, and heap allocations per frame. A single frame that hitches, or one that allocates heavily among many that do not allocate, is spread over the whole run and almost disappears from the output, yet that is the frame a player notices.

Each benchmark should also report how its timed frames are distributed: the median, 99th percentile and slowest whole-frame time in milliseconds, the most allocations made in one frame, and the share of frames that allocated. The existing counters must keep their names and meaning, so earlier results stay comparable.

TimeFrames measures every frame separately but does not keep the separate results. Inside the loop it reads the allocation count and the steady clock around `frame()`, then adds the elapsed time to `seconds` and the allocation difference to `allocations`. When the loop ends, only those two sums and the frame count are left, so `nsPerItemFrame` and `allocsPerFrame` can only be means.

The comment at the top of the file promises more than that, because it speaks of the heap allocations of every steady frame. A mean does not answer that question. An `allocsPerFrame` of 2.5 may come from two or three allocations in each frame, or from one frame that makes hundreds while the others make none. The first is a constant small cost, and the second is probably a container growing, so the two call for different fixes.

An example with assumed numbers shows the loss for time. Take 200 frames with 1,000 items, where 199 frames take 2 ms and one takes 22 ms and makes 500 allocations. The present code sums 420 ms and reports an `nsPerItemFrame` of 2100, where a run without the slow frame would report 2000. It reports an `allocsPerFrame` of 2.5. A 5 percent rise in time looks like noise, although one frame took eleven times as long as its neighbours.

With the same 200 frames, the new counters give a `medianFrameMs` of 2, a `p99FrameMs` of 2 and a `slowestFrameMs` of 22. `mostFrameAllocs` is 500 and `allocatingFrames` is 0.005. The hitch is now visible, and so is the fact that it is a single frame. `nsPerItemFrame` and `allocsPerFrame` still read 2100 and 2.5, because their sums and formulas do not change.

The burning benchmark has a particular need for this. Its damage over time ticks on the scheduler, so its frames probably do unequal amounts of work depending on how many ticks fall due. A gap between the median and the slowest frame is therefore part of what that benchmark should show. Both benchmarks go through TimeFrames, so putting the measurement there covers both without touching their setup.

I considered tracking only a running maximum, which would need no storage. A maximum alone is fragile, however, because one interruption by the operating system sets it for the whole run. The median says what an ordinary frame costs, and the 99th percentile says whether slow frames recur, so the three together are much easier to interpret. A percentile needs the individual times, and therefore I keep one double per frame. For allocations a maximum and a count of allocating frames are enough, since the count does not suffer from timer noise.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe whole repetitions. Each repetition would still deliver a mean over its frames, so a single slow frame would stay hidden inside it. The distribution has to be taken within one run, where the frames are timed.

Recording must not disturb what it measures. FrameSpread reserves room for `state.max_iterations` samples before the loop starts, so the vector does not grow between timed frames. The call to `Record` comes after both the clock and the allocation count have been read, so its own work falls outside the frame's figures. Sorting happens in `Report`, after the loop has ended. The benchmark's own overall time does include `Record`, but a `push_back` into reserved memory and two small updates are negligible next to a frame measured in milliseconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a frame that really ran, and no rounding of a floating-point product can shift the rank. For 200 frames the ranks are 100, 198 and 200. Asking for 100 percent gives the last sorted sample, so the slowest frame needs no separate code.

Short runs need a little care in reading. With five frames the median is the third sample, while the 99th percentile has rank 5 and equals the slowest frame. That is correct for so few samples, since below 100 frames no frame can be left out of the top one percent. If no frame ran at all, `PercentileMs` returns 0 and the share of allocating frames is 0 as well, which matches how the existing counters treat `frames` being zero.

The units deserve a decision too. `nsPerItemFrame` is divided by the item count, which suits a comparison of cost per character. A hitch concerns the whole frame, so the new times are whole-frame milliseconds, and the suffix `Ms` in the counter names says so. `allocatingFrames` is a share from 0 to 1 and not a raw count, because the number of iterations differs from run to run and a count could not be compared.

The comments have to follow. The one at the top should say that the existing figures are averages and list the new counters with their units, since someone reading the console output has no other explanation of the names. The comment on TimeFrames should mention the spread as well. The file also needs `<algorithm>` for `std::sort` and `std::max`, and `<cstddef>` for `std::size_t`. Any consumer that reads the results by counter name keeps working, though the output gains five columns.

A test should pin down the rank arithmetic and the zero case. Useful checks are that 200 samples with one outlier leave the 99th percentile at the ordinary value while the slowest shows the outlier, that a single sample gives the same value for all three times, and that no samples give zeros. It should also check that one allocating frame in 200 yields a share of 0.005 and its full count as the maximum. I would not assert absolute times, because they depend on the machine.

@@ -1,12 +1,18 @@
 // World benchmarks: one frame of 1,000 joystick-driven characters (each slowed by a status
 // effect, so its speed reads the effects), and one frame of 1,000 damageables burning under a
-// status effect with damage over time ticking on the scheduler. Each reports the time per
-// character (or per effect) per frame and the heap allocations of every steady frame, counted
-// through a replaced global operator new.
+// status effect with damage over time ticking on the scheduler. Each reports the average time
+// per character (or per effect) per frame and the average heap allocations per steady frame,
+// counted through a replaced global operator new. An average hides a single frame that
+// hitches, so each also reports how its frames spread:
+//   medianFrameMs, p99FrameMs, slowestFrameMs   times of whole frames, in milliseconds
+//   mostFrameAllocs                             the most allocations made in one frame
+//   allocatingFrames                            the share of frames (0..1) that allocated
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,24 +39,73 @@
     engine::Vector2 joystickPosition() const override { return {0.3f, 0.8f}; }
 };
 
-// Runs `state`'s frames, reporting nanoseconds per item per frame and allocations per frame.
+// The timed frames one by one, for what their averages cannot show: one frame that is slow, or
+// that allocates, among many that are not and do not.
+class FrameSpread {
+public:
+    // Makes room for `frames` frames at once, so that the list does not grow between two
+    // timed frames.
+    explicit FrameSpread(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Record(double seconds, std::uint64_t allocations) {
+        seconds_.push_back(seconds);
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    // Sets the counters of the spread, each 0 when no frame ran. Call it after the timed loop:
+    // it sorts the recorded times.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianFrameMs"] = PercentileMs(50);
+        state.counters["p99FrameMs"] = PercentileMs(99);
+        state.counters["slowestFrameMs"] = PercentileMs(100);
+        state.counters["mostFrameAllocs"] = static_cast<double>(mostAllocations_);
+        state.counters["allocatingFrames"] =
+            seconds_.empty() ? 0.0
+                             : static_cast<double>(allocatingFrames_) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The time that at least `percent` (1..100) percent of the frames do not exceed, by nearest
+    // rank, so it is always the time of a frame that ran. Needs seconds_ sorted.
+    double PercentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e3;
+    }
+
+    std::vector<double> seconds_;
+    std::uint64_t mostAllocations_ = 0;
+    std::size_t allocatingFrames_ = 0;
+};
+
+// Runs `state`'s frames, reporting nanoseconds per item per frame and allocations per frame,
+// both averaged over the frames, and the spread of the single frames.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame frame) {
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     double seconds = 0;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::uint64_t before = bench::HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
         frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench::HeapAllocations() - before;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::uint64_t allocated = bench::HeapAllocations() - before;
+        // Both readings are taken: what follows counts towards no frame.
+        seconds += elapsed;
+        allocations += allocated;
+        spread.Record(elapsed, allocated);
         ++frames;
     }
     state.SetItemsProcessed(frames * kCount);
     state.counters["nsPerItemFrame"] = frames ? seconds * 1e9 / static_cast<double>(frames * kCount) : 0.0;
     state.counters["allocsPerFrame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    spread.Report(state);
 }
 
 // ---- 1,000 characters on the joystick path ----------------------------------------------
